The window tests choose "Map..." just once, for a single row, so much of what a row's map window should do is unchecked. A second map opened for the same row, or a map left on screen after its row is no longer measured, would go unnoticed. Please add coverage that a row has one map window, brought back when asked for again, that maps of two rows and a row's largest items stay open side by side, that a map closes when a run skips its row, and that a closed map can be opened again.

The present map test right-clicks one row, clicks "Map..." and asserts that exactly one MapWindow exists among the main window's children. That proves that the command opens a window, but the command is chosen once and for one row. Nothing in that test distinguishes a program that keeps one map per row from a program that opens another map on each request.

The program does promise more. The comment on RowWindow says that the logic keeps one window per row and kind, that the command on a row whose window is open brings that window back, and that another row's window opens beside it. After a run, windows whose rows no longer offer them are to close. These rules cover maps as much as largest items, so the new test can assert them for maps without any change to the program.

The obstacle is in the helpers. openLargestItems calls command(menu) with its default text and then looks up a LargestItemsWindow through largestWindow, so it cannot open a map. The map test therefore writes out its own menu click and takes maps.front(), which is safe only while there is a single map. As soon as two maps are open, the lookup has to go by row.

I could copy openLargestItems and largestWindow into a second pair for maps, but the two pairs would differ only in the window type and the command text. A small template fits better: openRowWindow takes the row and the command text, and visibleWindow finds the visible window of type T for a row. Both window classes derive from RowDialog, which supplies row(), so the same comparison serves both. openLargestItems keeps its signature and becomes a one-line call, with openMap next to it. The keyboard test, which picks the command with keys and needs only the lookup, calls visibleWindow directly.

The existing map test then opens its window through openMap. It still asserts that exactly one MapWindow exists, and its title, row and byte checks stay as they are. The wait for exposure moves into the shared helper as an EXPECT_TRUE, so a window that is never exposed still fails the test. The comment there also refers to "the check at 845", a line number that says nothing to a reader, so I word it by what the check does.

Take row 7 with "Map..." chosen twice. Suppose the program wrongly made a second window. The present test never makes the second choice, so it would pass. In the new test, openMap(Row) is compared with the first pointer, but visibleWindow returns the first match, so with a duplicate it could return the original window and that comparison alone might pass. The count settles it: after one more map for row 8, findChildren must return 2 map windows, and a duplicate would make it 3.

The second example is the content of the maps. Row 7's map has 10008 bytes at directory 0, which the present test already expects. Row 8's folder in the survey tree holds only its "data" file of 9 bytes, so its map must report 9. Checking both values while both windows are open shows that each window received its own row's map. The title alone would not show that, because a window could carry the right caption over the wrong data.

For the closing case, the test unticks row 8 and runs "btn1" again. A QPointer on row 8's map must become null, since RowDialog sets WA_DeleteOnClose. I wait for it with QTRY_VERIFY_WITH_TIMEOUT and a 2000 ms limit, because the deletion is probably deferred to the event loop and need not have happened when the run's end is signalled. Row 7 is still ticked, so its map and its largest items window must both remain visible. Without that check, a program that closed every window after a run would pass too.

The last case is the user closing a map. The test closes row 7's map, waits until it is deleted, and checks that the largest items window of the same row is still visible, which shows that the two kinds are tracked apart. It then chooses "Map..." again and expects a window, with exactly one MapWindow among the children. This guards against the logic holding on to a closed window and trying to bring it back. I close the map with close() and not with Escape, because the map's canvas handles keys itself and how it treats Escape is a separate question.

One risk is the raw pointers in the new test. first and items are dereferenced after the second run, and both belong to row 7, which that run still measures, so they should stay alive. If the program wrongly deleted them, the test would probably crash instead of failing cleanly. I accept that for the sake of plain pointer comparisons, and I keep QPointer for the windows that are expected to go.

@@ -83,19 +83,28 @@
     return nullptr;
   }
   LargestItemsWindow* openLargestItems(int row) {
+    return openRowWindow<LargestItemsWindow>(row, LargestItemsCommand);
+  }
+  MapWindow* openMap(int row) { return openRowWindow<MapWindow>(row, MapCommand); }
+  // Chooses the command of that text on the row's menu. The row's window of type T, once it is
+  // exposed.
+  template <typename T>
+  T* openRowWindow(int row, const char* text) {
     QMenu* menu = rightClick(cellCentre(row));
     EXPECT_NE(menu, nullptr);
     if (!menu) return nullptr;
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(command(menu)).center());
-    LargestItemsWindow* shown = largestWindow(row);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(command(menu, text)).center());
+    T* shown = visibleWindow<T>(row);
     EXPECT_NE(shown, nullptr);
     if (shown) {
       EXPECT_TRUE(QTest::qWaitForWindowExposed(shown));
     }
     return shown;
   }
-  LargestItemsWindow* largestWindow(int row) {
-    for (auto* found : window().findChildren<LargestItemsWindow*>())
+  // The row's visible window of type T, if there is one.
+  template <typename T>
+  T* visibleWindow(int row) {
+    for (auto* found : window().findChildren<T*>())
       if (found->row() == static_cast<std::size_t>(row) && found->isVisible()) return found;
     return nullptr;
   }
@@ -306,7 +315,7 @@
     // the largest items window.
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
-    LargestItemsWindow* shown = largestWindow(Row);
+    LargestItemsWindow* shown = visibleWindow<LargestItemsWindow>(Row);
     ASSERT_NE(shown, nullptr);
     // Events are processed after the close, so the next round starts with no visible window for
     // this row.
@@ -360,16 +369,11 @@
 // the map it made there, the user's place in it kept.
 TEST_F(LargestItemsTest, TheRowsMenuOpensItsMapWhichFollowsTheRuns) {
   surveyRow(Row);
-  QMenu* menu = rightClick(cellCentre(Row));
-  ASSERT_NE(menu, nullptr);
-  QTest::mouseClick(menu, Qt::LeftButton, {},
-                    menu->actionGeometry(command(menu, MapCommand)).center());
-  // Exactly one map window appears. The check at 845 shows that "Map..." opens no largest items
-  // window.
-  const QList<MapWindow*> maps = window().findChildren<MapWindow*>();
-  ASSERT_EQ(maps.size(), 1);
-  QPointer<MapWindow> map = maps.front();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(map.data()));
+  QPointer<MapWindow> map = openMap(Row);
+  ASSERT_FALSE(map.isNull());
+  // Exactly one map window appears. The check below for largest items windows shows that "Map..."
+  // opens none of them.
+  ASSERT_EQ(window().findChildren<MapWindow*>().size(), 1);
   EXPECT_EQ(map->windowTitle(), "Map: Personal");
   EXPECT_EQ(map->row(), static_cast<std::size_t>(Row));
   EXPECT_EQ(map->view().map().directory(0).bytes, 10008u);
@@ -396,5 +400,38 @@
   QTRY_VERIFY_WITH_TIMEOUT(map.isNull() || !map->isVisible(), 2000);
 }
 
+TEST_F(LargestItemsTest, EachRowHasOneMapBesideItsLargestItemsWhichClosesWithoutThem) {
+  // Both rows are ticked before the survey, so both get a map.
+  window().folderList().rows()[Row + 1].Checked = true;
+  surveyRow(Row);
+  LargestItemsWindow* items = openLargestItems(Row);
+  ASSERT_NE(items, nullptr);
+  MapWindow* first = openMap(Row);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(openMap(Row), first) << "the row's map is brought back, not doubled";
+  MapWindow* other = openMap(Row + 1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(window().findChildren<MapWindow*>().size(), 2);
+  EXPECT_EQ(window().findChildren<LargestItemsWindow*>().size(), 1);
+  // Each map is its own row's: row 8 holds one file of 9 bytes.
+  EXPECT_EQ(first->view().map().directory(0).bytes, 10008u);
+  EXPECT_EQ(other->view().map().directory(0).bytes, 9u);
+
+  // A run that no longer measures row 8 closes that row's map and leaves row 7's windows.
+  window().folderList().rows()[Row + 1].Checked = false;
+  QPointer<MapWindow> closing = other;
+  clickAndWait("btn1");
+  QTRY_VERIFY_WITH_TIMEOUT(closing.isNull(), 2000);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_TRUE(items->isVisible());
+
+  closing = first;
+  first->close();
+  QTRY_VERIFY_WITH_TIMEOUT(closing.isNull(), 2000);
+  EXPECT_TRUE(items->isVisible()) << "closing the map leaves the largest items";
+  EXPECT_NE(openMap(Row), nullptr) << "a closed map opens again";
+  EXPECT_EQ(window().findChildren<MapWindow*>().size(), 1);
+}
+
 }  // namespace
 }  // namespace tarnwick::ui::testing
